The pool and gender words of a base-time list are spelled out twice: once where they are read and once where they are written. Nothing ties the two together. If a spelling changes on the writing side only, an exported list can carry a word that the reader rejects. A new course code can also be forgotten, and it is then silently written as "any", which reads back as every pool. Keep the words of each code in one place for both directions, and make the build fail when a known course code has no words. Every word accepted or written today must stay the same.

ReadPoolWord and PoolWord describe the same vocabulary from opposite ends, and each keeps its own copy of it. The reader has a local table of fifteen words paired with course codes. The writer has a switch that returns a string literal per code. ReadGenderWord and GenderWord repeat the arrangement with eight words and another switch.

The two copies agree today: each literal in the switches also appears in the matching table with the same code. That agreement is kept by hand only. If someone changed the literal for bsscSC33 in PoolWord to "33.3m" and left the table alone, the code would still compile, and ReadPoolWord would return std::nullopt for a word that PoolWord had just produced. The exporter builds its section fields from PoolWord and GenderWord, so such a slip would end up in exported lists.

The second weakness is the default branch in PoolWord. It is right for bsscAny, and it is a reasonable answer for a value that means nothing. It also swallows a real course that someone forgot to add. Suppose a seventh course took code 6: PoolWord(6) would return "any", and ReadPoolWord("any") gives bsscAny, which is 0. A list for one specific pool would quietly become a list for every pool, with no error on either side.

I want one row per code that holds all of its words, with the written spelling first. The reader searches every word in every row, and the writer takes the first word of one row. The writer then has no spelling of its own that could drift from the reader's. TBSSwCourse and TBSSwGender are both aliases of uint8_t, so one small struct, CodeWords, serves both tables, and one readWord function serves both readers.

A smaller step would be to keep the flat reader tables and let the writers return the first entry with a matching code. The present order happens to allow that, because "25m" stands before "scm" and "sc". But the meaning would then hang on the order of entries scattered across the table, and a tidy-minded reordering could change what is exported. With a row per code, the written word sits in a fixed position next to its alternatives, and that position is easy to explain in a comment.

I also place each row at the index equal to its code. The writer becomes a bounds test and an array access, and row 0 is the natural fallback because bsscAny and bssgAny are both 0. This layout needs protection, since two swapped rows would give wrong words. A constexpr function, rowsFollowCodes, compares each row's code with its index, and a static_assert applies it to each table.

The same check closes the gap for forgotten courses. I size the pool table with BSSwCourseCount, which is 6 today. If that count becomes 7 and nobody adds words, the last row is zero-initialized, its code is 0 at index 6, and the build stops. The domain header has no matching count for genders, so I size that table with bssgMixed + 1. This catches missing or misplaced rows up to bssgMixed, but a gender code added above it would still be written as "any". I accept that limit, because a proper count belongs in the domain header and not here.

The rows have different lengths, and this brings one trap. "25y" has only "scy" beside it and "any" has nothing, so the unused places in the three-word array are null pointers. A QLatin1String built from a null pointer compares equal to an empty QString. Without a guard, ReadPoolWord on blank text would match the first null place and return bsscAny, while today it returns std::nullopt. readWord therefore skips null places before it compares.

For an ordinary input, take " SCM 33". With the case lowered and the spaces removed it is "scm33". The present loop finds that entry and returns bsscSC33, which is 4. The new loop finds it as the second word of row 4 and returns the same code. Writing goes the other way: PoolWord(bsscSC33) returns "33m" from its case label now, and it will return "33m" from pools[4].words[0].

For a value outside the named codes, take PoolWord(9). It reaches the default label today and gives "any". Afterwards the test 9 < 6 fails, bsscAny is used as the index, and row 0 gives "any" again. GenderWord(7) behaves the same way, because 7 is not at most bssgMixed, which is 3. These bounds matter for more than the text, since an unchecked uint8_t index could read past the end of the array.

There is a small cost in the writers. QStringLiteral keeps its data in static storage, whereas a QString made from a QLatin1String copies the characters each time. The words are at most five characters long, and the callers use them for section headings and preview rows, so I expect no noticeable difference. Storing QString objects in the tables would avoid the copy, but the tables could then not be constexpr and the compile-time check would be lost.

One rule stays a convention. No word may appear in two rows, or the earlier row would win, and I carry that statement over to the new tables as a comment. The words must also be lower case and free of spaces, because the text is normalized that way before the comparison. A static check for duplicates is possible, but it needs a nested loop over every pair of words, which seems heavy for two tables of ten rows in total. The comment at the top of the source needs to say that the writers use the same tables.

Tests should pin the behaviour and not the layout. For each course from 0 to 5 and each gender from 0 to 3, reading the written word should give the same code back. Every alternative spelling should still give its present code, in mixed case and with spaces inside. Empty and all-blank text should give std::nullopt from both readers, which guards the null places directly. A course of 9 and a gender of 7 should both be written as "any". The static_assert needs no test of its own, since every build runs it.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the words of a base-time list. Pool and gender words are matched against fixed
  * word tables after the case is lowered and every space is removed. Ages are short digit strings,
- * and times go through one pattern that gives milliseconds. PoolWord and GenderWord write one
- * spelling for each named value, and the matching reader maps that spelling back to the same
- * value; any value outside the named cases is written as "any".
+ * and times go through one pattern that gives milliseconds. PoolWord and GenderWord write the first
+ * word of the value's row in the same tables, so the matching reader maps it back to the same
+ * value; any value outside the tables is written as "any".
  */
 #include "tablefiles/basetimewords.h"
 
@@ -20,73 +20,75 @@
     return word.trimmed();
 }
 
+// The words of one course or gender code, in lower case and without spaces. The first word is the
+// one written, and each of them is read; places without a word stay null.
+struct CodeWords {
+    uint8_t code;
+    const char *words[3];
+};
+
+// Row i holds code i, and row 0 also serves values outside the table. No word appears twice in a
+// table, so the order of the rows never changes which code a word gives.
+constexpr CodeWords pools[BSSwCourseCount] = {
+    {bsscAny, {"any"}},
+    {bsscLC, {"50m", "lcm", "lc"}},
+    {bsscSC, {"25m", "scm", "sc"}},
+    {bsscSCY, {"25y", "scy"}},
+    {bsscSC33, {"33m", "scm33", "sc33"}},
+    {bsscSC16, {"16m", "scm16", "sc16"}},
+};
+
+constexpr CodeWords genders[bssgMixed + 1] = {
+    {bssgAny, {"any"}},
+    {bssgMen, {"men", "m"}},
+    {bssgWomen, {"women", "w", "f"}},
+    {bssgMixed, {"mixed", "x"}},
+};
+
+// A forgotten row at the end is filled with zeros, so its code differs from its index.
+template <int N>
+constexpr bool rowsFollowCodes(const CodeWords (&table)[N])
+{
+    for (int i = 0; i < N; ++i)
+        if (table[i].code != i)
+            return false;
+    return true;
+}
+static_assert(rowsFollowCodes(pools), "every course code needs its row of words, in code order");
+static_assert(rowsFollowCodes(genders), "every gender code needs its row of words, in code order");
+
+// The null places are skipped because a null word would compare equal to an empty text.
+template <int N>
+std::optional<uint8_t> readWord(const CodeWords (&table)[N], QStringView text)
+{
+    const QString word = squeezed(text);
+    for (const CodeWords &row : table)
+        for (const char *known : row.words)
+            if (known && word == QLatin1String(known))
+                return row.code;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<TBSSwCourse> ReadPoolWord(QStringView text)
 {
-    // Several words map to one course. No word appears twice, so the order of the table never
-    // changes which course a word gives.
-    static const struct {
-        const char *word;
-        TBSSwCourse course;
-    } pools[] = {
-        {"25m", bsscSC},   {"50m", bsscLC},     {"25y", bsscSCY},    {"33m", bsscSC33},  {"16m", bsscSC16},
-        {"scm", bsscSC},   {"lcm", bsscLC},     {"scy", bsscSCY},    {"scm33", bsscSC33}, {"scm16", bsscSC16},
-        {"sc", bsscSC},    {"lc", bsscLC},      {"sc33", bsscSC33}, {"sc16", bsscSC16},  {"any", bsscAny},
-    };
-    const QString word = squeezed(text);
-    for (const auto &pool : pools)
-        if (word == QLatin1String(pool.word))
-            return pool.course;
-    return std::nullopt;
+    return readWord(pools, text);
 }
 
 QString PoolWord(TBSSwCourse course)
 {
-    switch (course) {
-    case bsscLC:
-        return QStringLiteral("50m");
-    case bsscSC:
-        return QStringLiteral("25m");
-    case bsscSCY:
-        return QStringLiteral("25y");
-    case bsscSC33:
-        return QStringLiteral("33m");
-    case bsscSC16:
-        return QStringLiteral("16m");
-    default:
-        return QStringLiteral("any");
-    }
+    return QLatin1String(pools[course < BSSwCourseCount ? course : bsscAny].words[0]);
 }
 
 std::optional<TBSSwGender> ReadGenderWord(QStringView text)
 {
-    static const struct {
-        const char *word;
-        TBSSwGender gender;
-    } genders[] = {
-        {"men", bssgMen},     {"m", bssgMen},   {"women", bssgWomen}, {"w", bssgWomen},
-        {"f", bssgWomen},     {"mixed", bssgMixed}, {"x", bssgMixed}, {"any", bssgAny},
-    };
-    const QString word = squeezed(text);
-    for (const auto &gender : genders)
-        if (word == QLatin1String(gender.word))
-            return gender.gender;
-    return std::nullopt;
+    return readWord(genders, text);
 }
 
 QString GenderWord(TBSSwGender gender)
 {
-    switch (gender) {
-    case bssgMen:
-        return QStringLiteral("men");
-    case bssgWomen:
-        return QStringLiteral("women");
-    case bssgMixed:
-        return QStringLiteral("mixed");
-    default:
-        return QStringLiteral("any");
-    }
+    return QLatin1String(genders[gender <= bssgMixed ? gender : bssgAny].words[0]);
 }
 
 // A limit of three digits keeps the value within 0..999, so it cannot overflow. "007" gives 7; a
